When a camera selection action is greyed out, nothing tells the user why. The tool tip of "Play camera path" or "Duplicate" reads the same whether the action can be used or not, so a missing reference camera, a missing path and a missing writable file all look alike. The main window's status bar should explain the control under the pointer: what a usable action does, or what a disabled one still needs. The zone and camera pickers and their menu entries should be explained there too, including entries that change nothing when chosen. Tool tips, names and enabling rules stay as they are.

The gap is in updateControls. It works out quite precisely whether each action can be used, and then reduces the answer to one bool for setEnabled. For playPath_ the condition is haveReference && active_.valid() && path(nameOf(reference_)), which can fail for three different reasons. The user sees one grey button in all three cases, and the tool tip that makeAction gave the action still only says "Play camera path".

The same holds for the others. duplicate_ is off without an active camera, and also when canDuplicate() says no. properties_ is off without an active camera, and also when cameraHasProperties() finds no dialog. The lock and the four stepping actions need a reference, which is easy to miss when the view goes through a temporary camera in a zone: there is a picture on the screen, yet Next is grey.

Qt already has a place for this text. A QAction carries a status tip, a tool button copies it from its action, and QMainWindow shows it in its status bar while the pointer is on the control. The actions made here have the main window as their parent and sit in its tool bar, so no new widget or signal is needed. makeAction sets the text, the icon text and the tool tip but no status tip, so that slot is empty today.

I considered putting the reason into the tool tip instead. A tool tip is the name a user reads to recognise a button, and other code could use it to find an action, so I prefer it to stay constant. The status tip is unused, which means nothing can depend on its present value.

Another option is to leave the status tip empty on enabled actions and fill it only on disabled ones. That has a small trap: a Qt widget clears the status bar on leave only if it has a status tip at that moment. If undo enabled a button while the pointer rested on it, the old reason would stay in the status bar. So a usable action gets its tool tip text as status tip, and the slot is never empty. The cost is that hovering over these controls replaces whatever temporary message the status bar shows, which is normal for status tips.

The enabled state and the explanation must not drift apart, so one helper, setAvailable, sets both. It takes an obstacle: null means the action is enabled and described by its tool tip, and any other text means it is disabled and that text is shown. An action cannot end up disabled without a reason, or enabled with a stale one, as long as updateControls goes through this helper.

The order of the checks matters, because only the first missing thing is named. For the path I ask for the reference first, then the active camera, then the path itself, in the order of the present condition. This also keeps the short-circuit behaviour: cameraHasProperties(), canDuplicate() and path() are still called only once the earlier conditions hold. I write these as plain if chains, since nested conditional expressions would be hard to read here.

Take a temporary camera in zone "Hall": active_ is valid and reference_ is not. Today playPath_ is disabled with an empty status tip, and so is next_. With the new lines both are still disabled, and both say "Not available: no reference camera is selected". acCamLight_ stays enabled, and its status tip is its tool tip, "Add a default light to the camera".

Now take reference "Cam1" with a valid active camera, no recorded path and no writable file. Today playPath_ and duplicate_ are grey and silent. Afterwards playPath_ says "Not available: the reference camera has no path to play" and duplicate_ says "Not available: no writable J file is open". The two reasons call for different actions from the user, which is the point of showing them.

The popups have a quieter version of the same problem. The comment in onAboutToShowCameras says that choosing the ticked temporary entry unticks it and is then ignored, and the ticked zone or camera is ignored in the same way. Those entries look like any other choice, so addEntry now takes a status tip, and a ticked entry says that choosing it changes nothing. Disabling the entries instead would alter what the popups offer today, so I leave them selectable.

An unticked camera entry can say something more useful than its name. The lock decides whether the screen shows the camera itself or a temporary copy at its place, so the tip for "Cam1" reads either View through the camera "Cam1" itself or View through a temporary copy of the camera "Cam1". The popup is cleared and filled whenever it is about to show, so reading locked() at that point gives the current lock. Each tip has a single place marker, so a percent sign inside a name is harmless, and the raw name is used just as it is for the entry's data.

The two combo boxes already have good tool tips, so they reuse them as status tips, and the "Zones" and "Cameras" submenu entries get the same sentences. I do not try to report an empty list there. The names are filled by refreshLists, and I would have to check that updateControls always follows it before a text about an empty list could be trusted.

One limit concerns the menus. Whether a disabled menu entry is highlighted at all, and so sends its status tip, depends on the widget style. The tool bar buttons do not have this problem, because Qt sends enter events to disabled widgets as well. Since the menu and the tool bar share the action objects, the text is set once and appears wherever the style allows it. The explanation is also only as fresh as the last call of updateControls, exactly like the enabled state beside it; the camera model calls that function after its own changes.

A test should read statusTip() from the actions instead of simulating the pointer. It should pin the reference reason on the stepping actions for a zone camera, the switch back to the tool tip text once a reference is chosen, and the order of reasons on the path action. For the popups it should check a ticked entry, and an unticked camera entry with the lock on and off. It should also assert that isEnabled() and toolTip() match today's values in each of these states, because only the explanation is meant to change.

@@ -36,6 +36,17 @@
 // entries with it, so it must stay equal to the text that refreshLists puts into the combo.
 const char kTemporary[] = "<temporary>";
 
+// The status tip of that entry in the popup.
+const char kTemporaryTip[] = "The view has no reference camera; choosing this entry changes nothing";
+
+// What a disabled action still needs. The status bar shows the text while the pointer is on the action's
+// button.
+const char kNeedsReference[] = "Not available: no reference camera is selected";
+const char kNeedsActive[] = "Not available: there is no active camera";
+const char kNeedsProperties[] = "Not available: cameras have no properties dialog";
+const char kNeedsPath[] = "Not available: the reference camera has no path to play";
+const char kNeedsWritableFile[] = "Not available: no writable J file is open";
+
 // A small camera: a body with a lens.
 QPixmap cameraPixmap() {
   QPixmap pixmap(16, 16);
@@ -54,16 +65,44 @@
   auto* action = new QAction(QString::fromUtf8(menuText), parent);
   action->setIconText(QString::fromUtf8(text));
   action->setToolTip(QString::fromUtf8(toolTip));
+  // Never left empty: a button clears the status bar on leave only if it has a status tip then.
+  action->setStatusTip(action->toolTip());
   return action;
 }
 
-QAction* addEntry(QMenu& popup, const QString& name, bool checked) {
+// Enables the action when there is no obstacle (null), and disables it otherwise. The status tip is set
+// together with the state, so a disabled action always says what it needs and an enabled one what it does.
+void setAvailable(QAction* action, const char* obstacle) {
+  action->setEnabled(obstacle == nullptr);
+  action->setStatusTip(obstacle ? QString::fromUtf8(obstacle) : action->toolTip());
+}
+
+// The status tip of a zone's entry in the popup; the current zone's entry is the ticked one.
+QString zoneTip(const QString& name, bool current) {
+  const QString tip = current
+                          ? QStringLiteral("Already viewing zone \"%1\"; choosing it again changes nothing")
+                          : QStringLiteral("Create a temporary camera in the centre of zone \"%1\"");
+  return tip.arg(name);
+}
+
+// The same for a camera's entry. The lock decides whether the camera itself or a copy becomes the view.
+QString cameraTip(const QString& name, bool current, bool lock) {
+  if (current) {
+    return QStringLiteral("\"%1\" is the reference camera already; choosing it again changes nothing").arg(name);
+  }
+  const QString tip = lock ? QStringLiteral("View through the camera \"%1\" itself")
+                           : QStringLiteral("View through a temporary copy of the camera \"%1\"");
+  return tip.arg(name);
+}
+
+QAction* addEntry(QMenu& popup, const QString& name, bool checked, const QString& statusTip) {
   QAction* entry = popup.addAction(name);
   // The handlers read the name from the data, because Qt takes an ampersand in the shown text as a
   // mnemonic mark.
   entry->setData(name);
   entry->setCheckable(true);
   entry->setChecked(checked);
+  entry->setStatusTip(statusTip);
   return entry;
 }
 
@@ -108,6 +147,9 @@
   comboZone_->setObjectName(QStringLiteral("comboZone_"));
   comboZone_->setFixedSize(150, 18);
   comboZone_->setToolTip(QStringLiteral("Create a temporary camera in the centre of a Zone"));
+  // The combo and the submenu offer the same choice, so the status bar describes them alike.
+  comboZone_->setStatusTip(comboZone_->toolTip());
+  zonesPopup_->menuAction()->setStatusTip(comboZone_->toolTip());
   // textActivated is sent for the user's choices only, so filling the combo or setting its index
   // from code does not come back as a choice.
   connect(comboZone_, &QComboBox::textActivated, this, &CameraSelectImpl::onComboZoneActivated);
@@ -121,6 +163,8 @@
   comboCamera_->setObjectName(QStringLiteral("comboCamera_"));
   comboCamera_->setFixedSize(150, 18);
   comboCamera_->setToolTip(QStringLiteral("View through the selected camera"));
+  comboCamera_->setStatusTip(comboCamera_->toolTip());
+  camerasPopup_->menuAction()->setStatusTip(comboCamera_->toolTip());
   connect(comboCamera_, &QComboBox::textActivated, this, &CameraSelectImpl::onComboCameraActivated);
   toolBar_->addWidget(comboCamera_);
   toolBar_->addSeparator();
@@ -219,8 +263,8 @@
   combo->setCurrentIndex(text.isNull() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// Brings the label, the combos and the enabled states in line with active_ and reference_. It
-// changes neither handle, so it can be called again at any time.
+// Brings the label, the combos and the actions' enabled states and status tips in line with active_
+// and reference_. It changes neither handle, so it can be called again at any time.
 void CameraSelectImpl::updateControls() {
   BusyBracket busy;
   Guard guard(guard_);
@@ -238,17 +282,28 @@
     camera = QString::fromUtf8(kTemporary);
   }
   selectInCombo(comboCamera_, camera);
-  const bool haveReference = reference_.valid();
+  // Each obstacle below is the first thing that is missing, and null when the action can be used.
+  const char* noReference = reference_.valid() ? nullptr : kNeedsReference;
+  const char* noActive = active_.valid() ? nullptr : kNeedsActive;
   // Stepping starts at the reference and locking returns to it, so these five need one.
   for (QAction* action : {acLock_.data(), previous_.data(), next_.data(), previousInZone_.data(), nextInZone_.data()}) {
-    action->setEnabled(haveReference);
-  }
-  properties_->setEnabled(active_.valid() && cameraHasProperties());
-  acCamLight_->setEnabled(active_.valid());
+    setAvailable(action, noReference);
+  }
+  setAvailable(acCamLight_, noActive);
+
+  const char* noProperties = noActive;
+  if (!noProperties && !cameraHasProperties()) noProperties = kNeedsProperties;
+  setAvailable(properties_, noProperties);
+
   // Only a camera for which rebuildPaths made a path can be played; path gives null for the
   // others.
-  playPath_->setEnabled(haveReference && active_.valid() && path(nameOf(reference_)));
-  duplicate_->setEnabled(active_.valid() && canDuplicate());
+  const char* noPath = noReference ? noReference : noActive;
+  if (!noPath && !path(nameOf(reference_))) noPath = kNeedsPath;
+  setAvailable(playPath_, noPath);
+
+  const char* noDuplicate = noActive;
+  if (!noDuplicate && !canDuplicate()) noDuplicate = kNeedsWritableFile;
+  setAvailable(duplicate_, noDuplicate);
 }
 
 // Only a camera builder that offers a properties dialog makes the entry do something.
@@ -283,15 +338,25 @@
   // A zone is ticked only while its temporary camera is the view. With a reference none is ticked,
   // so that the zone the reference stands in can be chosen too.
   const QString current = !reference_.valid() && active_.valid() ? nameOf(active_.group().zone()) : QString();
-  for (const QString& name : std::as_const(zoneNames_)) addEntry(*zonesPopup_, name, name == current);
+  for (const QString& name : std::as_const(zoneNames_)) {
+    const bool isCurrent = name == current;
+    addEntry(*zonesPopup_, name, isCurrent, zoneTip(name, isCurrent));
+  }
 }
 
 void CameraSelectImpl::onAboutToShowCameras() {
   camerasPopup_->clear();
   // Offered only while it is true, and ticked, so choosing it unticks it and is then ignored.
-  if (!reference_.valid() && active_.valid()) addEntry(*camerasPopup_, QString::fromUtf8(kTemporary), true);
+  if (!reference_.valid() && active_.valid()) {
+    addEntry(*camerasPopup_, QString::fromUtf8(kTemporary), true, QString::fromUtf8(kTemporaryTip));
+  }
   const QString current = reference_.valid() ? nameOf(reference_) : QString();
-  for (const QString& name : std::as_const(cameraNames_)) addEntry(*camerasPopup_, name, name == current);
+  // A choice from the popup keeps the lock as it stands, so the tips can tell what it will show.
+  const bool lock = locked();
+  for (const QString& name : std::as_const(cameraNames_)) {
+    const bool isCurrent = name == current;
+    addEntry(*camerasPopup_, name, isCurrent, cameraTip(name, isCurrent, lock));
+  }
 }
 
 // A checkable entry toggles as it is chosen: one that was checked is off now, and asks for nothing.
